BestSharpness counts every asked node's prediction equally, although each TweenNode carries a trust as against other nodes. A doubtful motion can therefore skew the sharpness for the whole picture. Nodes should influence the result in proportion to their trust, while equally trusted nodes keep counting alike.

The loop in BestSharpness reads only the motion of each node it asks and passes one shared `sum` to both Judge calls. Whatever Judge accumulates for a doubtful motion therefore goes into the row's total at full weight. TweenNode also has a `trust` field, 1 by default, meant to compare a node with others, and it is ignored here. A wrong motion compares unrelated pixels, so its products say little about sharpness, yet they shift the quotient `all.both / all.added` as much as good ones do.

I collect the two predictions of one node in their own Products and then add that to the row's sum, scaled by the node's trust. The scaling has to apply to `both` and `added` alike, because scaling `both` alone would pull the quotient towards zero instead of reducing the node's influence. Passing the trust into Judge would also work, but Judge only needs to know about pictures and a motion, and the weight belongs to the node. A trust threshold would need an arbitrary limit and would make the result jump around it. A small Add on Products does the weighted sum, and the final loop over the rows can use it with weight 1.

Take two nodes, each with `added` 100, where the first has `both` 50 and trust 1, and the second has `both` -30 and trust 0.1. Today the totals are 20 and 200, so the result is 0.1. With weighting they are 47 and 110, so the result is about 0.43, much closer to the 0.5 that the trusted node gives alone.

If all trusts are 1, the result stays the same apart from possible rounding, since the products are now grouped by node. The check against `kLeastBend` now sees the weighted sum, so a picture with little texture and little trust falls back to 0 sooner, which is the cautious answer. That check also keeps a field whose trusts are all zero from dividing by zero. The rows are still added in a fixed order, so the thread count does not matter. A test should mix good nodes with wrong motions of low trust and expect a value near that of the good nodes alone.

@@ -19,6 +19,12 @@
 // The products of what the soft filter misses and what the sharp one adds.
 struct Products {
   double both = 0, added = 0;
+
+  // `weight` is how much `more` counts as against the rest.
+  void Add(const Products& more, double weight) {
+    both += more.both * weight;
+    added += more.added * weight;
+  }
 };
 
 struct View {
@@ -88,19 +94,20 @@
     const int j = row * kEachNode;
     Products sum;
     for (int i = row % kEachNode; i < field.Width(); i += kEachNode) {
-      const Motion v = field.At(i, j).motion * static_cast<float>(factor);
+      const TweenNode& node = field.At(i, j);
+      const Motion v = node.motion * static_cast<float>(factor);
       const float x = (static_cast<float>(i) + 0.5F) * side;
       const float y = (static_cast<float>(j) + 0.5F) * side;
-      Judge(older, newer, x + (1 - when) * v.x, y + (1 - when) * v.y, v * -1, &sum);
-      Judge(newer, older, x - when * v.x, y - when * v.y, v, &sum);
+      Products judged;
+      Judge(older, newer, x + (1 - when) * v.x, y + (1 - when) * v.y, v * -1, &judged);
+      Judge(newer, older, x - when * v.x, y - when * v.y, v, &judged);
+      // A doubtful motion compares what does not belong together.
+      sum.Add(judged, static_cast<double>(node.trust));
     }
     found[static_cast<size_t>(row)] = sum;
   });
   Products all;
-  for (const Products& part : found) {
-    all.both += part.both;
-    all.added += part.added;
-  }
+  for (const Products& part : found) all.Add(part, 1);
   if (all.added < kLeastBend) return 0;
   return std::clamp(static_cast<float>(all.both / all.added), 0.0F, kSharpest);
 }
